In the sandbox, a successful registration on a standard or professional account always lists exactly one domain, built from the username. A test therefore cannot show how the applet handles an account with several domains, with none, or with names of its own. Let a sandbox supply the list in `<sandbox>/oray.domains`, copied as it stands. Sandboxes without that file must keep today's single domain.

When the account type is 0 or 1, `updatednsipMain` formats `"%.100s.oray.example\n"` with the username and passes the result to `writeText` for `domainsPath`. The interface describes this step as listing the account's domains, in the plural, but the simulated answer is fixed at one line whose only variable part is the username. Whatever reads `domainsPath` afterwards therefore only ever meets a list of length one in the sandbox.

The obvious alternative is another key in the `<sandbox>/oray` script. That format is one "KEY VALUE" pair per line with a single value word, so a list of names fits it badly, and its parser and canonical text would have to grow as well. A separate file holding exactly the text to be listed needs no syntax. `LockedFile` already opens a sandbox file by name under a lock, and with `create` set to false a missing file should simply come back as not valid. That makes the absence of `oray.domains` the natural signal for the present behaviour, and it covers running without a sandbox too.

I put the choice into a helper, `writeDomains`, next to `writeText`. Without the file it formats the same single line through the same buffer size and still uses `writeText`. With the file it copies the content to `domainsPath` in chunks, so the length of the list is not bounded by a buffer. It reports a failed read, write or close as -1, as `writeText` does for its own failures. `updatednsipMain` ignores the result of `writeText` today, and I keep ignoring the result here, so a listing problem still does not turn a registration into a failure.

Take the username `alice` and account type 0. The present lines write `alice.oray.example` and a newline, whatever else the sandbox holds. The new lines write the same when `oray.domains` is absent. If that file holds `home.example` and `office.example` on two lines, `domainsPath` receives those two lines and nothing derived from `alice`. An empty `oray.domains` is valid as well and leaves `domainsPath` empty, which is how an account with no domains is expressed. An account type of 2 still leaves `domainsPath` untouched, because the condition on the type stays.

One detail deserves care: `LockedFile` opens read-write, so a list the process may not write to counts as not valid and falls back to the single domain. A test should pin down the default line without the file, a list of two domains copied byte for byte, the empty list, and type 2 writing nothing even when a list exists. A list longer than the 512-byte chunk is also worth a case, since it exercises the copy loop more than once. The comment at the top of the source describes the sandbox files this client uses, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // The Oray client of the platform, as the sandbox scripts it: no protocol is
 // spoken; "<sandbox>/oray" (oray_script.hpp) says how the calls answer, and
 // every call is appended to "<sandbox>/oray.calls" with its arguments.
+// "<sandbox>/oray.domains", when it is there, holds the domains that a
+// registration lists, one per line.
 // Outside a sandbox there is no web service: logins fail.
 #include <zezarur/adp.h>
 
@@ -64,6 +66,29 @@
     return std::fclose(f) != 0 ? -1 : result;
 }
 
+// Lists the account's domains in the file at path: the content of
+// "<sandbox>/oray.domains" as it stands (empty: no domains), or, without that
+// file, one domain made from the username.
+int writeDomains(const char *path, const char *username) {
+    adp::sim::LockedFile list("oray.domains", false);
+    if (!list.valid()) {
+        char domains[128];
+        std::snprintf(domains, sizeof domains, "%.100s.oray.example\n", username);
+        return writeText(path, domains);
+    }
+    FILE *f = std::fopen(path, "we");
+    if (!f) return -1;
+    int result = 0;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(list.fd(), part, sizeof part)) > 0) {
+        size_t len = static_cast<size_t>(n);
+        if (std::fwrite(part, 1, len, f) != len) result = -1;
+    }
+    if (n < 0) result = -1;
+    return std::fclose(f) != 0 ? -1 : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,11 +119,7 @@
     Script s;
     if (!handle || !script(s, false) || !s.registers) return -1;
     int type = static_cast<const Handle *>(handle)->type;
-    if (type == 0 || type == 1) {
-        char domains[128];
-        std::snprintf(domains, sizeof domains, "%.100s.oray.example\n", username);
-        writeText(domainsPath, domains);
-    }
+    if (type == 0 || type == 1) writeDomains(domainsPath, username);
     return 0;
 }
 
